During long work with a known number of steps, the wait window shows only a thin bar without text. The user cannot read how much is done or judge how long is left, and on a big table the bar can seem stuck because the window is painted again only at whole percents. Show the percentage in the window and, once the work has run for a few seconds, the estimated time left. A new count must start with a fresh estimate and no leftover text. Stepping once per row must still not cost a repaint per row.

The only progress display in the window today is `WaitProgBar`. The constructor gives it the range 0 to 100 and the value 0, turns its text off, and places it as a strip 4 pixels high at the bottom edge. The painting code fills the background and draws the spokes, but it draws nothing about the bar's value.

The information exists but never reaches the user as text. `StepWaitProgress` knows the old value, the new value and the span of the range, and it works out whole percents from them. It uses those percents only to decide whether to call `repaint()`. Nothing measures time, so the window cannot say whether a count will take ten seconds or twenty minutes.

The repaint rule makes this worse on large counts. With a maximum of 100000 and a step of 1, the window is painted again once per thousand rows. If a row takes 10 milliseconds, that is 10 seconds with no repaint from this function. The rule itself has a sound reason, which its comment gives: a repaint per row would be expensive. I want to extend the rule without dropping it.

The simplest idea is to turn on the bar's own text with `setTextVisible`. A strip 4 pixels high has no room for readable text, and the bar knows nothing about time. Another label as a child widget would work, but it would add a widget that any code looking through the window's children would find. Drawing one line in `paintEvent` avoids that, and the painter is already there. I place the line in the rectangle that starts at x 104 and y 82, which should fall between the existing text and the bar; the look on screen still has to be checked by eye.

The state needed is a clock, the bar value at which the current count began, the expected end, and the values last painted. The program has at most one open wait window, held in the global `WaitForm`, so I keep this state at file scope beside that pointer. The class declaration then stays as it is. The constructor resets the state, so a new window does not inherit the previous window's numbers.

For the estimate I use the average pace since the count began: the elapsed time multiplied by the remaining steps and divided by the finished steps. Recomputing it at every paint would be wrong, because between two slow steps the elapsed time grows while the finished steps do not, so the time left would climb until the next step. I therefore store the expected end when the bar moves and let the displayed time count down towards it. If the end passes before the work finishes, only the percentage remains.

The first estimate waits until 3000 milliseconds have passed, since a pace taken from a few early rows says little. Later estimates come at most once per 1000 milliseconds. That limit matters for cost as well as for calm text. On a large count one slow row can move the estimate by several seconds, so a new estimate at every step could change the text, and hence paint the window, at nearly every row.

The repaint test in `StepWaitProgress` becomes a comparison between what the line would say now and what was last painted, in percent and in seconds left. Before the first estimate the seconds are 0, so the percentage alone decides, as it does now. After that, the countdown and the renewed estimate add roughly two repaints per second at most, however many rows pass. The comparison uses integers, so no string is built for a step that paints nothing.

Take a maximum of 100000 with the bar going from 299 to 300 when 3000 milliseconds have passed. Under the present lines both values give 0 percent, so nothing is repainted. Under the new lines 300 finished steps took 3000 milliseconds and 99700 remain, which gives 997000 milliseconds. The window is painted and reads «0 %, осталось 16:37». This is why the line also appears at 0 percent once an estimate exists; before that it stays empty below 1 percent.

For a smaller count, take a maximum of 200 and a bar that reaches 50 at 6000 milliseconds, with an estimate due. The present code paints the window if the percentage has just changed, but shows no number. The new code computes 6000 times 150 divided by 50, which is 18000 milliseconds, and shows «25 %, осталось 0:18». When the bar reaches 200, the time left is forced to 0 and the line reads «100 %», even if the stored end lies slightly in the future.

A new count has to begin cleanly. `SetWaitProgressMax` and `ResetWaitProgress` both put the bar at 0, so both restart the clock and repaint the window if old text is still on it. `SetWaitProgress` needs more care, because callers use it both to report a finished count and to go back to 0 before setting a new maximum. A lower value starts a new count, a higher value feeds the estimate, and an unchanged value leaves the estimate alone. It keeps its unconditional repaint.

A maximum of 0 is possible, since some callers pass a record count. The present step code guards its division with a span of at least 1. The new percentage helper returns 0 when the range is empty, and the time left is 0 because the bar is already at its maximum, so the line stays blank.

One trap lies in recording what was painted. The timer updates only the square with the spokes, and moving the bar can make Qt paint the window's background beneath the bar alone. In such a paint event the text does not reach the screen, so recording new values there would make the next comparison skip a repaint that is needed. `paintEvent` therefore looks at the event's region and touches the line and the recorded values only when that region meets the text rectangle. The timer asks for that rectangle separately when the text is out of date, so the countdown also runs while the event loop is turning.

A test should pin down that a quick run through a large count paints about once per percent, that going back to 0 clears the text, and that a maximum of 0 draws no text. The estimate depends on a real clock, so a test for it should wait past three seconds and check only that a time appears, not its exact value. The return values and the clamping of the bar do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "shell/dialogs/WaitForm.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -8,6 +9,87 @@
 
 QPointer<TWaitForm> WaitForm;
 QPointer<QWidget> WaitCover;
+
+namespace {
+// The line with the percentage and the time left, between the text and the bar.
+const QRect StatusRect(104, 82, 220, 18);
+// The pace of the first rows says little: the first estimate waits, later ones are spaced out.
+constexpr qint64 FirstEstimateMs = 3000;
+constexpr qint64 EstimateEveryMs = 1000;
+
+// The current run of the bar. There is one wait window at most, so one run is enough.
+QElapsedTimer RunClock;
+int RunFrom = 0;         // the bar's value when the run began
+qint64 RunEnd = 0;       // the expected end on RunClock, 0 while there is no estimate
+qint64 NextEstimate = 0; // the time on RunClock from which the end is estimated again
+
+// What the status line on the screen says.
+int PaintedPercent = 0;
+qint64 PaintedLeft = 0;
+
+void RestartRun(const QProgressBar *bar)
+{
+    RunClock.start();
+    RunFrom = bar->value();
+    RunEnd = 0;
+    NextEstimate = FirstEstimateMs;
+}
+
+// Called when the bar has moved forward. The end is kept between the estimates, so that the
+// time left counts down during a slow step instead of growing.
+void AdvanceRun(const QProgressBar *bar)
+{
+    const qint64 ms = RunClock.elapsed();
+    const qint64 done = qint64(bar->value()) - RunFrom;
+    if (ms < NextEstimate || done <= 0)
+        return;
+    const qint64 left = qint64(bar->maximum()) - bar->value();
+    RunEnd = ms + ms * left / done;
+    NextEstimate = ms + EstimateEveryMs;
+}
+
+int Percent(const QProgressBar *bar)
+{
+    const qint64 span = qint64(bar->maximum()) - bar->minimum();
+    return span > 0 ? int((qint64(bar->value()) - bar->minimum()) * 100 / span) : 0;
+}
+
+// Whole seconds to the expected end, 0 when it is unknown, past or reached.
+qint64 SecondsLeft(const QProgressBar *bar)
+{
+    if (RunEnd <= 0 || bar->value() >= bar->maximum())
+        return 0;
+    return qMax<qint64>(0, (RunEnd - RunClock.elapsed() + 999) / 1000);
+}
+
+QString TimeText(qint64 seconds)
+{
+    const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    const QLatin1Char zero('0');
+    if (h > 0)
+        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+QString StatusText(int percent, qint64 left)
+{
+    if (percent < 1 && left < 1)
+        return QString();
+    const QString done = QStringLiteral("%1 %").arg(percent);
+    return left < 1 ? done : QStringLiteral("%1, осталось %2").arg(done, TimeText(left));
+}
+
+bool StatusChanged(const QProgressBar *bar)
+{
+    return Percent(bar) != PaintedPercent || SecondsLeft(bar) != PaintedLeft;
+}
+
+void RepaintIfChanged(TWaitForm *w)
+{
+    if (StatusChanged(w->WaitProgBar))
+        w->repaint();
+}
+} // namespace
 
 TWaitForm::TWaitForm(QWidget *parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -32,6 +114,9 @@
     WaitProgBar->setRange(0, 100);
     WaitProgBar->setValue(0);
     WaitProgBar->setGeometry(1, height() - 5, width() - 2, 4);
+    PaintedPercent = 0;
+    PaintedLeft = 0;
+    RestartRun(WaitProgBar);
     if (const QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 }
@@ -58,9 +143,11 @@
 {
     fFrame = (fFrame + 1) % 12;
     update(QRect(0, 0, 104, 104));
-}
-
-void TWaitForm::paintEvent(QPaintEvent *)
+    if (StatusChanged(WaitProgBar))
+        update(StatusRect);
+}
+
+void TWaitForm::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -80,6 +167,17 @@
         p.drawLine(QPointF(0, -18), QPointF(0, -32));
         p.restore();
     }
+    // Skipped when only the spokes or the bar are painted again: the values kept here must be
+    // the ones on the screen.
+    if (!event->region().intersects(StatusRect))
+        return;
+    PaintedPercent = Percent(WaitProgBar);
+    PaintedLeft = SecondsLeft(WaitProgBar);
+    QFont f = font();
+    f.setPixelSize(13);
+    p.setFont(f);
+    p.setPen(QColor(83, 83, 83));
+    p.drawText(StatusRect, Qt::AlignCenter, StatusText(PaintedPercent, PaintedLeft));
 }
 
 namespace {
@@ -161,12 +259,17 @@
         return;
     WaitForm->WaitProgBar->setRange(0, Max);
     WaitForm->WaitProgBar->setValue(0);
+    RestartRun(WaitForm->WaitProgBar);
+    RepaintIfChanged(WaitForm);
 }
 
 void ResetWaitProgress()
 {
-    if (WaitForm)
-        WaitForm->WaitProgBar->setValue(0);
+    if (!WaitForm)
+        return;
+    WaitForm->WaitProgBar->setValue(0);
+    RestartRun(WaitForm->WaitProgBar);
+    RepaintIfChanged(WaitForm);
 }
 
 void StepWaitProgress(int Step)
@@ -178,11 +281,10 @@
     if (after == before)
         return;
     b->setValue(after);
-    // The window is painted again only when the bar moves by a whole percent: a step per row
-    // would otherwise cost a repaint per row.
-    const qint64 span = qMax<qint64>(1, qint64(b->maximum()) - b->minimum());
-    if ((qint64(before) - b->minimum()) * 100 / span != (qint64(after) - b->minimum()) * 100 / span)
-        WaitForm->repaint();
+    AdvanceRun(b);
+    // The window is painted again only when the whole percent or the seconds left change: a step
+    // per row would otherwise cost a repaint per row.
+    RepaintIfChanged(WaitForm);
 }
 
 void SetWaitProgress(int Position)
@@ -190,6 +292,12 @@
     if (Position < 0 || !WaitForm)
         return;
     QProgressBar *b = WaitForm->WaitProgBar;
+    const int before = b->value();
     b->setValue(qMin(b->maximum(), Position));
+    // A bar set back begins a new run; a bar left in place says nothing about the pace.
+    if (b->value() < before)
+        RestartRun(b);
+    else if (b->value() > before)
+        AdvanceRun(b);
     WaitForm->repaint();
 }
